When carrying out a confirmed plan fails, the error text is only what the database said. For a plan with several tasks, nobody can tell which task was refused. The text should start with the row being written: the task, project, habit or note, with its name if it has one, and a task's position when the plan has several. The database's own words should follow.

A write that gives back no id and no database error must also count as a failure. Today it ends in a "✓" reply. Replies for successful plans stay as they are.

`insertReturningId` is where a failed insert turns into text. It has two failure exits, one after `prepare` and one after `exec` and `next`, and both store `query.lastError().text()` in `m_error` unchanged. That text describes the database's complaint about a value or a constraint. It does not reliably say which part of the plan the value came from, because the function receives only SQL and a list of values.

This matters most for plans with several tasks. Both the `tasks` case and the `project` case loop over `items` and break at the first failed `insertTask`, so the position is known at that moment and then thrown away. The callback fails as a whole, and `asCaller` rolls back when its work returns false. The person therefore has to correct one item and confirm again, without being told which item it is.

The second exit has a sharper problem. The condition `!query.exec() || !query.next()` also holds when the statement runs cleanly but yields no row. In that case there is no SQL error, so `lastError().text()` is empty and `m_error` stays empty. The comment on `error()` says that `carryOut` takes emptiness as success, so a write that produced nothing is reported as done. The calendar day lookup can probably end this way when another connection adds the same day at the same moment; I have not tried to provoke it.

Take three tasks where the second, named "Call dentist", carries a date the database rejects. Under the present lines the error is the database's message alone. Under the new lines it is "task 2 of 3 'Call dentist': " followed by that same message. The original wording survives in full, so anyone who searches the text for the database's phrase still finds it.

Now take the same plan, but let the second task's statement return no row and no error. At present the loop breaks, the reply is still composed as "✓ Created 3 task(s).", the error is empty, and the transaction commits with one task in it. With the new lines the error becomes "task 2 of 3 'Call dentist': the database returned no id". The callback then returns false, and nothing is kept.

I let the `Writer` remember the current row through a small `startRow` call, and a private `recordFailure` composes the text. The obvious alternative is an extra label parameter on `insertReturningId`. That label would also have to pass through `insertTask` and `calendarDay`, which write on behalf of a row they know only partly. A remembered row covers those nested writes without changing their signatures, and the `Writer` already keeps state of this kind in `m_error`.

Another option is to add the prefix in `carryOut` once the callback has failed. By then the loop variable is gone, and the empty text has already been taken as success, so that place is too late for both problems. Composing the text where the failure is recorded settles them together: the text always contains at least a colon and a reason, so it can never be empty after a failed write.

The two task loops differ only in where the project id comes from. Numbering the tasks in both would duplicate the counting and the label, so I move the loop into the `Writer` as `insertTasks` with an optional project id. Without one, each item's own `project_id` is used through `textOrNull`, as the `tasks` case does now. With one, it applies to every task, as the `project` case does now. The order of the writes and the stop at the first failure are kept.

The labels need a few decisions. A single task is called just "task", because "task 1 of 1" says nothing useful. An empty or missing name is left out rather than shown as a pair of empty quotes, and with several tasks the number still identifies the item. For a project, the tasks are numbered across the whole plan, since `allItems` gives the tasks of every preview in order. For a note I use `title`, which already falls back to the name, and I set the row before `calendarDay` so that a failure to find today's row is also reported under the note.

The name goes in last, through a single `arg` call, so a "%1" inside a task's name is not taken as a placeholder. The composed error is built by concatenation for the same reason, because database messages may contain percent signs too. I do not shorten long names: cutting them would add a rule that nobody needs yet.

For the caller, the signature of `carryOut` and the meaning of its result do not change. The API code passes a string for the error and receives a longer text in it, and in the no-row case it now receives a failure where it used to receive a reply. If some test compares the error with the database's exact message, it would need a look; a check that the message is contained still holds. When the writes record no error but `asCaller` returns false, the writer's text is still empty, so that case does not gain a row prefix.

A test should confirm a plan of several tasks with one bad date and check that the error starts with that task's number and name and that no task was stored. It should do the same for a task of a project, and check that a lone failing task carries no number. A failing habit or note should be reported under its own name. The no-row case is harder to trigger from outside; a rule on a table that discards inserts would probably do it, and the test should then expect a failure rather than the "✓" reply. Successful plans need only their existing checks, since the reply texts are untouched.

@@ -52,16 +52,28 @@
         , m_userId(std::move(userId))
     { }
 
-    // Empty until a write fails; carryOut takes emptiness as success.
+    // Empty until a write fails, never empty after that; carryOut takes emptiness as success.
+    // The text starts with the row that startRow() announced last.
     QString error() const { return m_error; }
 
+    // Announces the row of the plan that the next writes are for, as "habit" and its name, so that
+    // a failure can say what was being written. A calendar day needed by the row is reported under
+    // the row too. An empty name is left out.
+    void startRow(const QString &what, const QString &name)
+    {
+        m_row = what;
+        if (!name.isEmpty())
+            m_row += QStringLiteral(" '%1'").arg(name);
+    }
+
     // The SQL must return the id as its first column, as the inserts do with RETURNING. Values
-    // bind by position, so their order must match the question marks.
+    // bind by position, so their order must match the question marks. A statement that returns no
+    // row counts as a failure.
     std::optional<QString> insertReturningId(const QString &sql, const QVariantList &values)
     {
         QSqlQuery query(m_db);
         if (!query.prepare(sql)) {
-            m_error = query.lastError().text();
+            recordFailure(query.lastError());
             return std::nullopt;
         }
         for (const QVariant &value : values)
@@ -69,7 +81,7 @@
         // A query starts before its first row, so next() has to step onto it before the id can be
         // read.
         if (!query.exec() || !query.next()) {
-            m_error = query.lastError().text();
+            recordFailure(query.lastError());
             return std::nullopt;
         }
         return query.value(0).toString();
@@ -124,11 +136,42 @@
             .has_value();
     }
 
+    // Writes the tasks in order and stops at the first failure, which error() then holds. A given
+    // project id is used for every task, whatever project_id the item itself carries; without one
+    // the item's own project_id counts.
+    void insertTasks(const QList<QJsonObject> &items, const std::optional<QString> &projectId = std::nullopt)
+    {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QJsonObject &item = items.at(i);
+            // The number tells tasks apart that share a name or have none; a lone task needs none.
+            const QString what = items.size() == 1
+                ? QStringLiteral("task")
+                : QStringLiteral("task %1 of %2").arg(i + 1).arg(items.size());
+            startRow(what, item.value(QLatin1String("name")).toString());
+            const QVariant project =
+                projectId ? QVariant(*projectId) : textOrNull(item.value(QLatin1String("project_id")));
+            if (!insertTask(item, project))
+                return;
+        }
+    }
+
     const QString &userId() const { return m_userId; }
 
 private:
+    // A statement that ran but returned no row leaves no SQL error, so it gets a reason of its
+    // own; otherwise the failure would pass for a success.
+    void recordFailure(const QSqlError &error)
+    {
+        QString reason = error.text();
+        if (reason.isEmpty())
+            reason = QStringLiteral("the database returned no id");
+        m_error = m_row + QLatin1String(": ") + reason;
+    }
+
     QSqlDatabase &m_db;
     QString m_userId;
+    // What startRow() announced last, as "task 2 of 3 'Call dentist'".
+    QString m_row;
     QString m_error;
     // Date text to row id, kept only for the Writer's lifetime, which is one carryOut call.
     QHash<QString, QString> m_days;
@@ -158,16 +201,13 @@
         const QList<QJsonObject> items = plan.allItems();
         switch (plan.kind) {
         case AssistantPlan::Kind::tasks:
-            for (const QJsonObject &item : items) {
-                const QJsonValue projectId = item.value(QLatin1String("project_id"));
-                // Leaves the loop only: the reply is still composed below, then dropped because
-                // the writer holds an error.
-                if (!writer.insertTask(item, textOrNull(projectId)))
-                    break;
-            }
+            // After a failure the reply is still composed below, then dropped because the writer
+            // holds an error.
+            writer.insertTasks(items);
             reply = QStringLiteral("✓ Created %1 task(s).").arg(items.size());
             break;
         case AssistantPlan::Kind::project: {
+            writer.startRow(QStringLiteral("project"), plan.projectName);
             const auto projectId = writer.insertReturningId(
                 QStringLiteral(
                     "INSERT INTO public.projects (user_id, name, description, status, progress, goal, timeline)"
@@ -177,12 +217,7 @@
             // switch.
             if (!projectId)
                 break;
-            for (const QJsonObject &item : items) {
-                // The new project's id is used for every task, whatever project_id the item itself
-                // carries.
-                if (!writer.insertTask(item, *projectId))
-                    break;
-            }
+            writer.insertTasks(items, projectId);
             // Passing all three texts in one arg() call keeps a "%2" inside the project name from
             // being taken as a placeholder. Milestones are counted from the previews, tasks from
             // the items.
@@ -194,6 +229,7 @@
         case AssistantPlan::Kind::habit: {
             const QJsonObject habit = items.value(0);
             const qint64 perWeek = habit.value(QLatin1String("target_per_week")).toInteger();
+            writer.startRow(QStringLiteral("habit"), habit.value(QLatin1String("name")).toString());
             writer.insertReturningId(
                 QStringLiteral("INSERT INTO public.habit_definitions (user_id, name, description, target_per_week)"
                                " VALUES (CAST(? AS uuid), ?, ?, ?) RETURNING id"),
@@ -210,6 +246,8 @@
             // kept.
             const QString title =
                 note.value(QLatin1String("title")).toString(note.value(QLatin1String("name")).toString());
+            // Announced before the day is looked up, so that a failure there names the note too.
+            writer.startRow(QStringLiteral("note"), title);
             // A note is filed under today in the process's local time zone.
             const auto dayId = writer.calendarDay(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
             if (!dayId)
